The tests of the solution-tree pick lists stop at categories and products, because the test tree holds nothing below a product. The symptom and resolution lists are filled by functions of their own and could offer names of the wrong level without a test failing. Cover both lists when filled from the tree: their order, a shared resolution listed once, and the selected entry.

The fixture builds g_ppTreeItems from five items: four at level 0 and one at level 1, Router below Network. The test then fills the product list from that tree and expects exactly Router, selected at index 0. No item has level 2 or 3, so this tree has no symptom or resolution to offer. CDeskHelpers nevertheless has FillSymptomPickComboWnd and FillResolutionPickComboWnd, each of which has to ask for its own level, and a slip in that level would go unnoticed here.

I extend the shared tree instead of building a second one in the test, since the fixture already owns the set-up and release of g_ppTreeItems. Below Router I put two symptoms, No link and Slow, each followed by a resolution called Restarted. This keeps the tree order that the knowledge base header describes, with each item followed by the items below it. The longer paths no longer fit beside the deeply indented list inside the for statement, so I move the list into a local constant named tree and iterate over that. The comments above it have to mention the new levels, and the count of categories there should read three, because Network, Hardware and Printers are distinct.

The checks go directly after the product check, where the tree is still the only source. The two fill functions have the same signature, so a small table with a function pointer covers both without repeating the loop body. I use the Wnd variants because the product check beside them does so too. They probably only forward to the typed functions, which means that one call exercises both.

Take the symptom list with the wanted text "Slow". On the present tree nothing has level 2, so by the rule that an unmatched wanted text is added, the list would hold just Slow, and that says nothing about the tree. With the new items it must hold No link and Slow, in that order, with Slow selected. If the function asked for the product level by mistake, Router would appear and the comparison would fail. For resolutions with an empty wanted text and the special entry, the expected list is "* Don't care *" followed by a single Restarted, although two items carry that name. The special entry must be the selected one.

A third case asks the resolution list for "Other", which the tree lacks. It should come after Restarted and be selected, as the pick lists add a wanted text that nothing offered matches. The product expectation stays as it is and gains some weight: four deeper items now lie below Router, and none of their own names may appear in the product list. The category lists should not change either, because the helper takes only items of the list's own level. The flat symptom and resolution lists of the settings remain outside these checks.

@@ -47,17 +47,24 @@
         std::memset(g_SystemSettings.aszCategories, 0, sizeof g_SystemSettings.aszCategories);
         std::strcpy(g_SystemSettings.aszCategories[0], "Hardware");
         std::strcpy(g_SystemSettings.aszCategories[2], "Software"); // a gap is skipped
-        // The tree: two categories, one also in the flat list and one twice; a product.
+        // The tree: three categories, one also in the flat list and one twice; a product with two
+        // symptoms that share the name of their resolution.
         g_ppTreeItems = std::make_unique<TreeItemList>();
         // An item holds the names of its path from the top down: level 0 has one name, level 1 has
         // two. The level 0 items supply the categories Network, Hardware, Network and Printers;
-        // Router, at level 1, supplies the product.
-        for (const auto& [level, names] :
-             std::vector<std::pair<int, std::vector<const char*>>> {{0, {"Network"}},
-                                                                    {1, {"Network", "Router"}},
-                                                                    {0, {"Hardware"}},
-                                                                    {0, {"Network"}},
-                                                                    {0, {"Printers"}}}) {
+        // Router, at level 1, supplies the product; levels 2 and 3 the symptoms and resolutions.
+        const std::vector<std::pair<int, std::vector<const char*>>> tree {
+            {0, {"Network"}},
+            {1, {"Network", "Router"}},
+            {2, {"Network", "Router", "No link"}},
+            {3, {"Network", "Router", "No link", "Restarted"}},
+            {2, {"Network", "Router", "Slow"}},
+            {3, {"Network", "Router", "Slow", "Restarted"}},
+            {0, {"Hardware"}},
+            {0, {"Network"}},
+            {0, {"Printers"}},
+        };
+        for (const auto& [level, names] : tree) {
             auto item = std::make_unique<SolutionTreeItem>();
             item->nLevel = static_cast<int8_t>(level);
             for (size_t l = 0; l < names.size(); ++l)
@@ -154,6 +161,27 @@
     H::FillProductPickComboWnd(&products, "Router", 0);
     EXPECT_EQ(Items(products), QStringList {"Router"});
     EXPECT_EQ(products.currentIndex(), 0);
+    // The two lower levels, with the tree still the only source: the symptoms come in tree order,
+    // and Restarted, which stands below both of them, is listed once.
+    const struct
+    {
+        void (*fill)(QWidget*, std::string_view, int);
+        const char* wanted;
+        int dontCare;
+        QStringList items;
+        QString selected;
+    } lower[] = {
+        {H::FillSymptomPickComboWnd, "Slow", 0, {"No link", "Slow"}, "Slow"},
+        {H::FillResolutionPickComboWnd, "", 1, {"* Don't care *", "Restarted"}, "* Don't care *"},
+        {H::FillResolutionPickComboWnd, "Other", 0, {"Restarted", "Other"}, "Other"},
+    };
+    for (const auto& c : lower) {
+        SCOPED_TRACE(c.wanted);
+        QComboBox combo;
+        c.fill(&combo, c.wanted, c.dontCare);
+        EXPECT_EQ(Items(combo), c.items);
+        EXPECT_EQ(combo.currentText(), c.selected);
+    }
 }
 
 // The wanted name is compared exactly with the list, so "support" is put on top although SUPPORT
